Reading a list element by element is the most repeated kind of read through Value, yet the tests cover it only with one refused read. Please cover element reads that succeed, with their values and places, and element reads refused for range or for not being an object. Also pin that Value reads from the parsed document without copying it, so that an expensive copy cannot creep in unnoticed.

The mismatch table reaches into a list once, where `v.member("list")[2].text()` must fail at `/list/2` with "expected a string". That covers the place of one refused element, but it says nothing about an element that reads correctly. It also says nothing about whether the reads work on the parsed document or on a copy of part of it. A large file is read mostly through its lists, so the cost of each step matters most there.

`Value` is cheap today because it holds a pointer to a `Json` node, and `text()` returns a `const std::string&`. There is nothing to speed up in a test, so the useful step is to pin the property that keeps these reads cheap. I prefer comparing addresses to measuring time. A timing limit depends on the machine and on the build, whereas `&element.json()` either is the address of the node inside `document` or it is not. If `Value` ever started to own a copy of its node, the values would still be right, and the address comparison would be the check that fails.

The new test starts at the root, takes the member `list`, and walks it by the count that `elements(3, 3, "three")` returns. For index 0 it expects the place `/list/0` and the integer 1, and for index 2 it expects `/list/2` and the integer 3. Each value is read with a range that holds only that value, so a wrong element is refused instead of slipping through. At every step the node must be the one that `document.at("list").at(i)` gives. The string under `name` gets the same treatment: the address of the result of `text()` must equal the pointer that `get_ptr` returns for the stored string.

The refusals belong in the existing table, because its loop already checks the kind of the error, its place and the start of its message. Reading `list[2]`, which is 3, with `integer(0, 2)` must fail at `/list/2` with "expected an integer from 0 to 2". Asking `list[0]`, which is the number 1, for a member `a` must fail at `/list/0` with "expected an object". That second place matters because the fault lies with the element itself: neither the list nor the member that was asked for should be named. The present `text()` case stays as it is beside them.

I leave out an index past the end of the list, because `operator[]` asks for an index below the size and promises nothing beyond it. The document needs no new members, so the existing `expect_members` check is unaffected. The address checks rely on `document` outliving every `Value` made from it, which holds because the tests already share it as one constant. No header needs to change, since `json()`, `place()` and `elements()` are all public already.

@@ -59,6 +59,12 @@
          "four"},
         {"list too long", [](const Value& v) { v.member("list").elements(0, 2, "two"); }, "/list",
          "two"},
+        // The fault of an element is named at the element, not at its list.
+        {"list element above its range",
+         [](const Value& v) { v.member("list")[2].integer(0, 2); }, "/list/2",
+         "expected an integer from 0 to 2"},
+        {"member of a number in a list", [](const Value& v) { v.member("list")[0].member("a"); },
+         "/list/0", "expected an object"},
         {"element of a list", [](const Value& v) { v.member("list")[2].text(); }, "/list/2",
          "expected a string"},
     };
@@ -102,4 +108,28 @@
         root.expect_members({"count", "big", "negative", "scale", "name", "on", "list", "object"}));
 }
 
+// Walking a list is the most repeated read, so it must stay cheap: every Value refers to the node
+// inside the parsed document. Comparing addresses shows a copy that comparing values would miss.
+TEST(JsonValue, ReadsElementsWithoutCopying) {
+    const Value root(document);
+    EXPECT_EQ(&root.json(), &document);
+    const Value list = root.member("list");
+    EXPECT_EQ(&list.json(), &document.at("list"));
+
+    const std::size_t count = list.elements(3, 3, "three");
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const Value element = list[i];
+        // The list counts up from 1.
+        const std::int64_t expected = static_cast<std::int64_t>(i) + 1;
+        EXPECT_EQ(&element.json(), &document.at("list").at(i));
+        EXPECT_EQ(element.place(), "/list/" + std::to_string(i));
+        EXPECT_EQ(element.integer(expected, expected), expected);
+    }
+
+    // text gives the string stored in the document, even through a temporary Value.
+    const std::string* const stored = document.at("name").get_ptr<const std::string*>();
+    EXPECT_EQ(&root.member("name").text(), stored);
+}
+
 } // namespace
